On processors with the AVX-512 instructions it needs, the bulk sweep for short peak lines works only on lines whose fields are split at spaces. A list of the same shape split at TABs gets nothing from it: each 64-byte chunk that holds a TAB is refused, and its lines are taken one at a time. Let the bulk sweep also take lines of the usual shape when they are split at single TABs. The peak lines written must stay byte for byte what they are today, with one space between m/z and intensity, and space-separated lists must not become slower to sweep.

The bulk sweep reads 64 bytes into `v`, builds one bit mask per byte class and decides from the masks whether the whole chunk can be taken. The mask `odd` collects TABs together with "e" and "E", and the loop breaks as soon as `odd` is not zero. Field starts and ends come from `spaces`, `lfs` and `crs` only, so a TAB is never a separator here; it is only a reason to stop.

The shared field rule is wider than that. `LineClasses::separators` splits at TAB when a line holds one and at spaces otherwise, so the per-line rule already accepts TAB-separated lines. For such input the sweep therefore loads a chunk, refuses it and leaves the lines to the slower path, then probably repeats this for the next stretch. The output is right, but the wide path does no useful work on it.

Take ten copies of the line "1", TAB, "501.25", TAB, "3000", CR LF, read with `skip` equal to 1 as the ASC reader does. Each line is 15 bytes, so the input is 150 bytes and the first chunk holds four complete lines and the four bytes "1", TAB, "50" of the fifth. Under the present test the TAB at offset 1 already makes `odd` non-zero, and the sweep takes no line. With TAB as the separator, that chunk passes and four lines are committed. The second chunk brings the total to eight, and the last 22 bytes are too few for another round because the loop needs `end - c > 64`.

The masks after the separator test do not care which byte splits the fields. `starts`, `ends`, the pattern comparisons and the cuts depend only on positions. So I make the separator a template parameter of the sweep, next to `Shape`, and derive the mask from it. The blank that is not the separator takes the place TAB has in `odd` today. In the space version that is still TAB, so its chunk test is the same as now.

A run-time separator vector in a single loop would be shorter, but the peak line needs a space between m/z and intensity even when the input has a TAB there, as `putShortPeak` writes it. That takes one more blend per chunk. With a compile-time separator, only the TAB version carries the blend and the loop for space-separated lists keeps its present work. The price is a second instance of the loop for each shape, which I accept for a hot path like this one.

The blend has to come before the compress, because `separators` gives positions in the input chunk and not in the packed output. For the sample line, the parts kept are "501.25", the TAB, "3000" and CR LF. Without the blend the TAB would reach the output; with it the result is "501.25 3000" and CR LF, which is what the per-line path gives. A byte is replaced by exactly one byte, so the `keep` counts that move `out` and `committed` stay valid.

One test looks past the chunk: `next`, the byte at `c[64]`, tells whether a "0" field in the last position ends there. It compares with a literal space today. If it stayed so, a TAB-separated chunk whose last byte is a "0" field would be refused for no reason, so it has to compare with the separator too. `startIn` likewise has to carry a separator in the chunk's last byte over to the next chunk, or a field starting on the boundary would be missed.

The separator is chosen once per call, from the first 64 bytes at `p`: TAB if any of them is one, otherwise space. The reader promises that reads of 64 bytes from any unread byte stay inside its block, so this load is safe near the end as well. If the first chunk mixes both blanks, the TAB version finds a space in `odd` and takes nothing, just as the present loop refuses that chunk for its TAB. If the separator changes further on, the sweep stops at that chunk with the lines before it committed, and the next call chooses again.

Refusing spaces in the TAB version is stricter than the field rule demands, since a space inside a TAB-separated field is merely part of that field. I keep the strict form: such a line is not of the usual shape, and the per-line path or the general rules settle it as they do now. Empty fields from two TABs in a row also fail, because their start is neither a digit 1 to 9 nor a closed "0".

A test should compare the output of `takeShortPeakLines` with that of `takeShortPeakLinesPortably` for TAB-separated input with `skip` 0 and 1. The lists should be several hundred bytes long, with varying line lengths so that separators and "0" fields fall on chunk boundaries. One more list should switch from spaces to TABs midway. These comparisons exercise the new path only on a processor with the AVX-512 features; elsewhere they still pin the output.

@@ -148,7 +148,8 @@
 
 // The usual line of a format, as the kinds of its fields and the parts of it
 // that the peak line leaves out. Sets are of field numbers (from 0); a
-// field's start is its first byte, its end the space or CR after it.
+// field's start is its first byte, its end the separator or CR after it. The
+// separator is a single space or a single TAB, the same throughout a line.
 struct LineShape {
     unsigned fields;
     quint32 zero;                  // fields that are "0"; the others start with a digit 1 to 9
@@ -189,24 +190,28 @@
 #define TAVREL_AVX512 __attribute__((target("avx512f,avx512bw,avx512vbmi2,bmi,bmi2,lzcnt,popcnt")))
 
 // 64 bytes at a time: a chunk is taken whole when every line end in it is
-// CR LF, it holds no TAB and no "e" or "E", at least one LF (so no line in
-// it is longer than 127 bytes, and no field near the length at which the
-// general rules stop trusting a number), and its fields, counted on from the
-// chunks before, are of the shape's kinds in the shape's order. Those lines
-// are what the short-line rule and the general rules take alike; the peak
-// lines are the chunk less the parts the shape leaves out, packed with one
-// compress. The cuts that run on into the next chunk are carried as the
+// CR LF, it holds no "e" or "E" and, of space and TAB, no other blank than
+// `Separator` (a TAB among spaces would change where its line is split), at
+// least one LF (so no line in it is longer than 127 bytes, and no field near
+// the length at which the general rules stop trusting a number), and its
+// fields, counted on from the chunks before, are of the shape's kinds in the
+// shape's order. Those lines are what the short-line rule and the general
+// rules take alike; the peak lines are the chunk less the parts the shape
+// leaves out, packed with one compress, with a space where a TAB stood. The
+// cuts that run on into the next chunk are carried as the
 // borrow of one long subtraction: (interval ends) - (interval starts).
 // The output is committed at the last LF of each chunk taken, so a chunk
 // that fails leaves the reader at a line start.
-template <const LineShape& Shape>
-TAVREL_AVX512 const char* bulkLines(const char*& p, const char* const end, char*& outRef, char* const outEnd,
+template <const LineShape& Shape, char Separator>
+TAVREL_AVX512 const char* bulkSweep(const char*& p, const char* const end, char*& outRef, char* const outEnd,
                                     const char*& last) {
+    static_assert(Separator == ' ' || Separator == '\t');
     static constexpr ShapePatterns P = patternsOf(Shape);
     constexpr unsigned K = Shape.fields;
     const __m512i cr = _mm512_set1_epi8('\r'), lf = _mm512_set1_epi8('\n'), space = _mm512_set1_epi8(' ');
     const __m512i tab = _mm512_set1_epi8('\t'), caseBit = _mm512_set1_epi8(0x20), e = _mm512_set1_epi8('e');
     const __m512i one = _mm512_set1_epi8('1'), nine = _mm512_set1_epi8(9), zero = _mm512_set1_epi8('0');
+    const __m512i separator = Separator == '\t' ? tab : space, otherBlank = Separator == '\t' ? space : tab;
 
     const char* c = p;
     char* out = outRef;
@@ -219,15 +224,16 @@
     while (end - c > 64 && out <= outEnd) {
         const __m512i v = _mm512_loadu_si512(c);
         const quint64 crs = _mm512_cmpeq_epi8_mask(v, cr), lfs = _mm512_cmpeq_epi8_mask(v, lf);
-        const quint64 spaces = _mm512_cmpeq_epi8_mask(v, space);
-        const quint64 odd = _mm512_cmpeq_epi8_mask(v, tab) | _mm512_cmpeq_epi8_mask(_mm512_or_si512(v, caseBit), e);
+        const quint64 separators = _mm512_cmpeq_epi8_mask(v, separator);
+        const quint64 odd =
+            _mm512_cmpeq_epi8_mask(v, otherBlank) | _mm512_cmpeq_epi8_mask(_mm512_or_si512(v, caseBit), e);
         if (odd || !lfs || lfs != ((crs << 1) | crIn)) break;
         const quint64 lead = _mm512_cmplt_epu8_mask(_mm512_sub_epi8(v, one), nine);
         const quint64 zeros = _mm512_cmpeq_epi8_mask(v, zero);
-        const quint64 starts = ((spaces | lfs) << 1) | startIn;
-        const quint64 ends = spaces | crs;
+        const quint64 starts = ((separators | lfs) << 1) | startIn;
+        const quint64 ends = separators | crs;
         const unsigned char next = static_cast<unsigned char>(c[64]);
-        const quint64 endsNext = (ends >> 1) | (quint64(next == ' ' || next == '\r') << 63);
+        const quint64 endsNext = (ends >> 1) | (quint64(next == Separator || next == '\r') << 63);
         const quint64 other = starts & ~lead;  // must be "0" fields, where the shape has them
         if (other & ~(zeros & endsNext)) break;
         const unsigned nStarts = unsigned(_mm_popcnt_u64(starts)), nEnds = unsigned(_mm_popcnt_u64(ends));
@@ -239,7 +245,9 @@
         unsigned long long cut;
         borrow = _subborrow_u64(borrow, to, from, &cut);
         const quint64 keep = ~cut;
-        _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(keep, v));
+        // A peak line has a space between its fields, whatever split them.
+        const __m512i spaced = Separator == '\t' ? _mm512_mask_blend_epi8(separators, v, space) : v;
+        _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(keep, spaced));
 
         const unsigned lastLf = 63 - unsigned(_lzcnt_u64(lfs));
         const quint64 before = lfs & ~(quint64(1) << lastLf);
@@ -249,7 +257,7 @@
         out += _mm_popcnt_u64(keep);
         phaseStart = (phaseStart + nStarts) % K;
         phaseEnd = (phaseEnd + nEnds) % K;
-        startIn = (spaces | lfs) >> 63;
+        startIn = (separators | lfs) >> 63;
         crIn = crs >> 63;
         c += 64;
     }
@@ -259,6 +267,17 @@
     }
     outRef = committed;
     return c + 64;
+}
+
+// The sweep for the separator the lines at p have: TAB when the first 64
+// bytes hold one, else a space. Where the lines change to the other one the
+// sweep stops, and the next call looks again.
+template <const LineShape& Shape>
+TAVREL_AVX512 const char* bulkLines(const char*& p, const char* const end, char*& outRef, char* const outEnd,
+                                    const char*& last) {
+    const quint64 tabs = _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(p), _mm512_set1_epi8('\t'));
+    return tabs ? bulkSweep<Shape, '\t'>(p, end, outRef, outEnd, last)
+                : bulkSweep<Shape, ' '>(p, end, outRef, outEnd, last);
 }
 
 #endif
